After a whole run of bytes is decoded with `Utf8Decoder::feed(std::string_view)` or `Utf8Decoder::find`, `code_point()` can give the wrong character. If the last character decoded is ASCII, it still gives an older non-ASCII character, or 0 on a fresh decoder. Feeding the same bytes one at a time gives the right answer. The two ways of feeding can be mixed on one decoder, so they should agree: after a run, `code_point()` should be what byte-by-byte feeding leaves, also when the run stops at the stop byte or at an invalid byte. Returned positions and validity results must not change.

The decoder can be driven in two ways, and they disagree about one piece of state. At a boundary, the byte overload of `feed` stores every ASCII byte in `code_point_` and returns `Step::character`. `decode_run`, which serves both `find` and the `string_view` overload of `feed`, does not do that for ASCII. At a boundary it assigns the result of `skip_ascii` to `p`, and the decoder never learns which bytes were passed over.

For validation alone this is harmless. An ASCII byte at a boundary leaves `pending_` at zero, so `at_boundary()` and the true or false result are correct either way. What goes stale is `code_point()`. It keeps whatever the last byte fed individually produced, and in `decode_run` only non-ASCII bytes reach `decoder.feed(*p)` at a boundary.

Take a fresh decoder that is given the run C3 A9 61 62 63, which is U+00E9 followed by "abc". Today C3 and A9 go through `feed`, so `code_point()` becomes 0xE9. Then `skip_ascii` moves `p` to `end` and `decode_run` returns true with 0xE9 still stored. Byte-by-byte feeding ends with 0x63. With the change, the run also ends with 0x63, and the result is still true.

The same happens at the other two exits. For `find` over "ab\n" with '\n' as the stop byte, the returned position is the newline, but a fresh decoder still reports 0 where 0x62 is right. For the run 61 62 FF, the byte FF is rejected in both modes and leaves `code_point_` alone, so byte-wise feeding reports 0x62 and the run reports 0. Both cases come out as 0x62 once the skipped stretch is accounted for before the stop check and before the next `feed`.

The simplest cure would be to feed every ASCII byte, but that throws away the fast path, and the class promises that ASCII runs are skipped a word at a time. It is also unnecessary. At a boundary an ASCII byte changes nothing in the decoder except `code_point_`, and the next ASCII byte overwrites that value. Feeding only the last byte of the stretch therefore leaves exactly the state that feeding all of them would. The cost is one inline call per ASCII stretch, not per byte.

I put this in a small helper, `take_ascii`, between `skip_ascii` and `decode_run`. It remembers where the stretch began, calls `skip_ascii`, and feeds `p[-1]` if `p` has moved. `skip_ascii` stays a pure search that knows nothing of the decoder, and its comment now says so. Setting the value at the end of `decode_run` instead would need the same step at each of its returns, and it would have to tell an ASCII ending from a multi-byte one. Going through the public `feed` also avoids any new access to the private member, which would need the header to change.

The check that `p` has moved matters. If the range starts with the stop byte or with a non-ASCII byte, nothing is skipped, and `p[-1]` may lie before the buffer or belong to a character already decoded. In that case the decoder must keep what it has, which is also what byte-wise feeding of zero bytes does. If the run begins in the middle of a sequence, `at_boundary()` is false and the continuation bytes take the existing path. The helper is reached only after the sequence is complete, so feeding it an ASCII byte cannot come back as `Step::invalid`, and its result can be ignored.

For existing callers I expect no visible difference. `src/text/unicode.cpp` combines the run overload with `at_boundary()`, and `src/host/pipe_line.cpp` feeds single bytes, whose path is not touched. Any other code that reads `code_point()` right after a run would now get the last character instead of a stale one, and it is worth checking that none exists which relies on the old value, though that is improbable.

A test should feed the same input both ways and compare `code_point()` as well as validity. Useful inputs are ASCII after a two-byte character, ASCII before an invalid byte, a stretch long enough for the word loop, and a run cut in the middle of a sequence. For `find`, one case should have text before the stop byte and another should start at the stop byte, where the earlier `code_point()` has to survive.

@@ -26,7 +26,8 @@
   return (word | ((x - kEveryByte) & ~x)) & kHighBits;
 }
 
-// The ASCII fast path: the first byte at or after `p` that is not ASCII or is the stop byte.
+// The first byte at or after `p` that is not ASCII or (with kStop) is the stop byte; `end` when
+// there is none. This only searches: take_ascii tells the decoder of the bytes passed over.
 template <bool kStop>
 const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end, unsigned char stop) {
   const std::uint64_t stops = kEveryByte * stop;
@@ -43,13 +44,25 @@
   return p;
 }
 
+// The ASCII fast path, for a decoder at a boundary: moves `p` to where skip_ascii finds the
+// ASCII to end, and leaves the decoder as if it had been fed each byte on the way. An ASCII
+// byte changes nothing but the code point, so feeding the last one is enough.
+template <bool kStop>
+void take_ascii(Utf8Decoder& decoder, const unsigned char*& p, const unsigned char* end, unsigned char stop) {
+  const unsigned char* const first = p;
+  p = skip_ascii<kStop>(p, end, stop);
+  // With nothing skipped, p[-1] is not ours to read and the last code point stands.
+  if (p != first) decoder.feed(p[-1]);
+}
+
 // Decodes from `p` up to the stop byte met at a boundary (with kStop) or `end`, and leaves
-// `p` there; false at a byte that cannot continue valid UTF-8.
+// `p` there; false at a byte that cannot continue valid UTF-8, with `p` at that byte. Either
+// way the decoder is left as feeding it the same bytes one by one would leave it.
 template <bool kStop>
 bool decode_run(Utf8Decoder& decoder, const unsigned char*& p, const unsigned char* end, unsigned char stop) {
   while (p != end) {
     if (decoder.at_boundary()) {
-      p = skip_ascii<kStop>(p, end, stop);
+      take_ascii<kStop>(decoder, p, end, stop);
       if (p == end || (kStop && *p == stop)) return true;
     }
     if (decoder.feed(*p) == Utf8Decoder::Step::invalid) return false;
@@ -60,6 +73,7 @@
 
 }  // namespace
 
+// The stop byte is not fed, so code_point() is still that of the last character before it.
 const char* Utf8Decoder::find(const char* first, const char* last, char stop) {
   const auto* p = reinterpret_cast<const unsigned char*>(first);
   if (!decode_run<true>(*this, p, reinterpret_cast<const unsigned char*>(last), static_cast<unsigned char>(stop)))
@@ -67,6 +81,7 @@
   return reinterpret_cast<const char*>(p);
 }
 
+// May be mixed freely with the byte overload: both leave the same code_point() behind.
 bool Utf8Decoder::feed(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   return decode_run<false>(*this, p, p + bytes.size(), 0);
